The DynArray tests cover reserving, adding, growing and resetting the count, but they never clear an array. Clearing is meant to leave an array like a new one, without storage, and a mistake there would go unnoticed. Extend the tests so that they pin this down. A cleared array should report no count, capacity or storage, drop adds, and accept a new reserve even if it is smaller than the old one. Clearing should also return the triangles' shader references at once and destroy elements that were reached only by index. The existing destructor checks must keep their value.

The opening comment of this test file lists the rules it covers: element construction on first use, shader reference counts that survive growth, and the match between constructions and destructions. It says nothing about `clear`, and no test calls it on a `DynArray`. The class promises that `clear` returns an array to the state of a new one, without storage. That is a separate rule from `resetCount`, which keeps the storage, so the checks around `resetCount` say nothing about it.

Several things have to happen together in a correct `clear`: the elements are destroyed, the storage is freed, and both the count and the capacity return to 0. Each can go wrong alone. If the capacity stayed at 8, a later `reserve(2)` would be refused, because `reserve` returns false for a request that does not exceed the capacity. An `add` would also believe that it had room although no storage was left. If only the count stayed behind, the array would report elements that no longer exist. The destructor cannot reveal either mistake, because nobody uses the array after it.

I want the plain rules in a test of their own, with `int` elements, next to the capacity rules. Reserving 8 and adding 10 gives a count of 1. After `clear`, the count and capacity should be 0 and `data()` should be null. Adding 20 should then be dropped, so the count stays 0. Next, `reserve(2)` should succeed and give capacity 2, and adding 30 should give a count of 1 with 30 at index 0. The request for 2 is the important one, since it is smaller than the 8 given up and so shows that the old capacity is really forgotten.

The triangle test needs its own check, because shader references are the visible cost of a `clear` that frees memory without destroying elements. At the end of its block, the array holds two triangles with shader `a` and one with `b`, so the counts are `countA + 2` and `countB + 1`. The present lines only see them return to `countA` and `countB` after the block ends, which proves the destructor's work. Checking the same two values straight after `clear`, while `triangles` is still alive, shows that the references are given back at once.

That placement has a trap. If the block ended right after `clear`, the destructor would have nothing left to release, and the two checks after the block would pass for an empty reason. I therefore fill the array again, with one triangle for `a` and one for `b`, and expect `countA + 1` and `countB + 1` before the block closes. A separate block with a second array would also work, but clearing the array that has just grown, and reusing it, exercises more with fewer lines.

The `Counted` test can show something that the triangles cannot show directly: elements past the count. After `resetCount` and one `add`, the count is 1, yet slots 0 to 4 are all constructed, because index 4 has been read since the last `reserve`. With the local `element`, that makes `Counted::alive` equal to 6. After `clear` it should be 1, the local element alone. A `clear` that destroyed only the elements below the count would leave 5, so the expected value separates the two behaviours.

The same concern about the destructor applies here, because the final check expects `Counted::alive` to be 0 once the array is gone. After `clear` I reserve 3 and read index 3, the spare slot of the new storage. That constructs four default elements, so `alive` becomes 5 and the value read is -1. The destructor then still has lazily made elements to free, including a spare one, and the closing comment stays true.

Nothing in `DynArray` itself has to change, since its `clear` already releases the elements and sets the capacity and count to 0. These checks should therefore pass with the class as it stands, and their purpose is to catch a later regression. The opening comment should gain a sentence about `clear`, because it serves as the summary of the rules that these tests hold.

@@ -3,7 +3,9 @@
  * is dropped. reserve only grows, refuses sizes whose spare slot would overflow, and copies just
  * the live elements when it grows. Elements are constructed only when first reached by index or
  * add. Triangle elements show that growing keeps shader reference counts unchanged. A counting
- * element type checks that every construction is matched by one destruction.
+ * element type checks that every construction is matched by one destruction. clear leaves an array
+ * without storage, as a new one: its elements are destroyed at once and any size can be reserved
+ * again.
  */
 #include "mesh/DynArray.h"
 #include "mesh/MeshFixtures.h"
@@ -42,6 +44,26 @@
     // One constructed element beyond the capacity.
     array[8] = 7;
     EXPECT_EQ(array.getCount(), 4);
+}
+
+TEST(DynArrayTest, ClearGivesUpTheStorage)
+{
+    DynArray<int> array;
+    ASSERT_TRUE(array.reserve(8));
+    array.add(10);
+    array.clear();
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(array.getCapacity(), 0);
+    EXPECT_EQ(array.data(), nullptr);
+    array.add(20);
+    EXPECT_EQ(array.getCount(), 0) << "a cleared array accepts nothing";
+
+    // The capacity is 0 again, so a reserve smaller than the one given up is accepted.
+    ASSERT_TRUE(array.reserve(2));
+    EXPECT_EQ(array.getCapacity(), 2);
+    array.add(30);
+    EXPECT_EQ(array.getCount(), 1);
+    EXPECT_EQ(array[0], 30);
 }
 
 TEST(DynArrayTest, RefusesCountsThatOverflowTheSpareElement)
@@ -85,6 +107,19 @@
         // Slot 3 was never added, so it holds a default triangle with index -1 and no shader.
         EXPECT_EQ(triangles[3].vertexIndex[0], -1);
         EXPECT_EQ(triangles[3].getShader(), nullptr);
+        // clear gives the references back at once, while the array itself lives on.
+        triangles.clear();
+        EXPECT_EQ(a.get()->refCount, countA);
+        EXPECT_EQ(b.get()->refCount, countB);
+        // Filled again, so that the destructor too has references to give back.
+        ASSERT_TRUE(triangles.reserve(2));
+        for (int i = 0; i < 2; ++i) {
+            Triangle triangle;
+            triangle.setShader(i == 1 ? b : a);
+            triangles.add(triangle);
+        }
+        EXPECT_EQ(a.get()->refCount, countA + 1);
+        EXPECT_EQ(b.get()->refCount, countB + 1);
     }
     EXPECT_EQ(a.get()->refCount, countA);
     EXPECT_EQ(b.get()->refCount, countB);
@@ -146,6 +181,15 @@
         array.resetCount();
         array.add(element);
         EXPECT_EQ(array[0].value, 5);
+
+        // Alive are the local element and slots 0 to 4, of which only slot 0 is below the count.
+        EXPECT_EQ(Counted::alive, 6);
+        array.clear();
+        EXPECT_EQ(Counted::alive, 1) << "clear destroys the elements past the count too";
+        // Reaching the new spare slot leaves the destructor four lazily made elements to free.
+        ASSERT_TRUE(array.reserve(3));
+        EXPECT_EQ(array[3].value, -1);
+        EXPECT_EQ(Counted::alive, 5);
     }
     // Zero here means the arrays freed every element they made, including lazily made ones and the
     // spare.
